Track loading promises that a log gives the same points however its bytes are split, but for logs read with all satellite systems the tests check this only with a single whole feed. Loading such a log from a file is not tested either. That mode cuts sentences by its own rules, so a fault there could go unnoticed. Please cover all-systems logs fed in pieces, with one sentence per line and with the sentences all on one line, and loaded from a file in both receiver modes. The GPS-only line cases should also hold when fed byte by byte.

The test helper TrackFromLog builds a CTrackReader, calls Feed once with all the bytes and returns the points. It already takes a GnssMode, but it has no way to split the input. The one loop that does split builds its own reader, and that reader gets no mode argument, so it runs with the GPS-only default. The all-systems log therefore goes through the reader in a single feed only.

This gap matters because the two modes do not share their line cutting. The reader's contract for GPS-only is an 80-byte line limit, with the 81st byte of an overlong line dropped. With all systems, CLineAssembler ends a piece after a line feed or before a "$", and it keeps the unfinished sentence in a string between feeds. Piece tests in GPS-only mode probably say very little about that second path.

I give TrackFromLog an optional piece size as its last parameter, with std::string_view::npos as the default. The calls that exist today keep their meaning, because no view is longer than npos and the loop that cuts pieces does not run. The alternative is to copy the hand-written feeding loop into the all-systems test. That would leave two loops differing only in the mode, while the helper already owns the construction of the reader.

Inside the helper, the loop feeds and removes a prefix while more than one piece remains, and a final Feed passes the rest. For a 7-byte input and a piece size of 3, the reader gets 3, 3 and 1 bytes. For an input of exactly 3 bytes it gets a single feed of 3. An empty log still results in one empty Feed, as it does now. I prefer this form to an index that advances by the piece size, because the shrinking view needs no separate index.

The existing piece loop then shrinks to one call per size, with GnssMode::GpsOnly written out because the piece size comes after the mode. It still uses the sizes 1, 3, 80, 81 and 1024 and compares with the same whole track, so no check gets weaker. The table of line cases gains a second expectation with a piece size of 1. The small logs with known points are then checked at every possible byte boundary, and a failure names the case through the legend already in the trace.

For the all-systems log I keep the expected track in one vector, since several checks compare with it. It holds kPixel1 in the marker's colour and kPixel2 in {102, 255, 0}, the colour for 3 of 4 satellites in view used. The piece sizes are 1, 7, 64 and 200. Every sentence is longer than 7 bytes, so pieces of 1 and 7 bytes end inside each of them, while a 200-byte piece spans several sentences. Today only the whole feed is compared with these two points. Afterwards the same two points must come out for each of these sizes as well.

The rule that a "$" starts a new sentence deserves its own input, because a log with a line feed after each sentence never depends on it. I take the same log, erase the line feeds and append a single one at the end. The first fix then runs straight into the "$" of the GP fix, and each sentence but the last ends where the next one begins. The closing line feed is necessary, because an unterminated last line is not used and the kPixel2 fix would otherwise be lost. The sentences are unchanged, checksums included, so the expected track is the same for both forms.

LoadTrackFile takes a mode too, also defaulting to GPS-only, so a version that ignored the argument could pass unnoticed. I write the all-systems log to a temporary folder and load it in both modes. With GnssMode::AllSystems the vector must equal the two expected points. With GnssMode::GpsOnly the GN fixes are not read and the GP fix lands on (0, 0), the starting previous pixel, so the result must be empty.

Both loads use the same vector, and this order is deliberate. It starts with one red point at kPixel3, which is not part of the expected track, so the first load has to replace it. The second load then has to return 0 and clear two real points. This pins down that a readable log without any usable fix counts as success with an empty track, rather than as a failure that leaves the old points in place.

The comment at the top of the file says that TrackFromLog feeds a whole log at once, which stops being true, so I reword it along with the helper's own comment. Nothing outside the tests needs to change, because the reader and the loader already accept the mode. I have not run these checks. The expectations follow from the documented contracts of the reader, the assembler and the loader, so a failure would more likely point to a real fault than to a wrong expectation.

@@ -2,7 +2,7 @@
  * Tests for track loading from NMEA logs, for the reception colour scale and for the distance
  * tool, all on one example map whose calibrated pixels follow by linear arithmetic. CTrackReader
  * takes raw bytes and hands back track points, each a pixel and a colour; TrackFromLog feeds a
- * whole log at once, and the piece test checks that any split of the same bytes gives the same
+ * log at once or in pieces of a chosen size, and the tests check that the pieces give the same
  * points. LoadTrackFile reads a file into a caller's vector, and MeasureDrag turns a screen drag
  * into air-line and ground distances that DistanceMeasureText formats.
  */
@@ -45,14 +45,18 @@
     return map;
 }
 
-// The track of a whole log, fed in one piece.
+// The track of a log, fed in pieces of `piece` bytes (the last may be shorter); by default the
+// whole log is one piece.
 std::vector<CTrackPoint> TrackFromLog(std::string_view bytes, const CMapInfo &map,
                                       bool colourReception, CRgb markerColour,
-                                      GnssMode mode = GnssMode::GpsOnly)
+                                      GnssMode mode = GnssMode::GpsOnly,
+                                      std::size_t piece = std::string_view::npos)
 {
     // With colourReception false every point takes markerColour; mode selects which talkers'
     // sentences are read, as the all-systems test shows.
     CTrackReader reader(map, colourReception, markerColour, mode);
+    for (; bytes.size() > piece; bytes.remove_prefix(piece))
+        reader.Feed(bytes.substr(0, piece));
     reader.Feed(bytes);
     return reader.TakePoints();
 }
@@ -159,6 +163,8 @@
         // where 6 comes from the fix read before the group closed, not from the third fix's own
         // 05.
         EXPECT_EQ(TrackFromLog(c.log, map, c.reception, kMarker), c.points);
+        EXPECT_EQ(TrackFromLog(c.log, map, c.reception, kMarker, GnssMode::GpsOnly, 1), c.points)
+            << "byte by byte";
     }
     // A default CMapInfo has no calibration, so no fix becomes a pixel and the track is empty.
     EXPECT_TRUE(TrackFromLog(Gga(kP1), CMapInfo(), false, kMarker).empty()) << "uncalibrated";
@@ -187,10 +193,7 @@
     // and 1024 spans many lines; each must give the same points as a single feed.
     for (const std::size_t piece : {1u, 3u, 80u, 81u, 1024u}) {
         SCOPED_TRACE(piece);
-        CTrackReader reader(map, true, kMarker);
-        for (std::size_t at = 0; at < log.size(); at += piece)
-            reader.Feed(std::string_view(log).substr(at, piece));
-        EXPECT_EQ(reader.TakePoints(), whole);
+        EXPECT_EQ(TrackFromLog(log, map, true, kMarker, GnssMode::GpsOnly, piece), whole);
     }
 
     CTempDir dir;
@@ -226,12 +229,43 @@
                             + lf(Sentence("GLGSV,1,1,02,65,20,100,30,66,40,200,35,1"))
                             + gga("GN", kP2, "093001");
     const CMapInfo map = Example();
-    EXPECT_EQ(TrackFromLog(log, map, true, kMarker, GnssMode::AllSystems),
-              (std::vector<CTrackPoint>{{kPixel1, kMarker}, {kPixel2, {102, 255, 0}}}))
-        << "3 of 4 in view used";
+    const std::vector<CTrackPoint> points = {{kPixel1, kMarker}, {kPixel2, {102, 255, 0}}};
+    // The same sentences without line feeds between them: each ends where the next "$" starts.
+    // The one at the end stays, since an unterminated last line is not used.
+    std::string joined = log;
+    std::erase(joined, '\n');
+    joined += '\n';
+    const struct {
+        std::string log;
+        const char *legend;
+    } forms[] = {
+        {log, "a line per sentence"},
+        {joined, "all sentences on one line"},
+    };
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.legend);
+        EXPECT_EQ(TrackFromLog(f.log, map, true, kMarker, GnssMode::AllSystems), points)
+            << "3 of 4 in view used";
+        // Pieces of 1 and 7 bytes end inside every sentence, 200 spans several.
+        for (const std::size_t piece : {1u, 7u, 64u, 200u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(TrackFromLog(f.log, map, true, kMarker, GnssMode::AllSystems, piece),
+                      points);
+        }
+    }
     // In GPS-only mode the GN fixes are not read; the GP fix lands on (0, 0), the starting
     // previous pixel, so it adds nothing and the track is empty.
     EXPECT_TRUE(TrackFromLog(log, map, false, kMarker, GnssMode::GpsOnly).empty());
+
+    // A file is read in the mode asked for; a log without a usable fix loads as an empty track.
+    CTempDir dir;
+    const std::string path = dir / "all.nmea";
+    WriteFile(path, log);
+    std::vector<CTrackPoint> loaded = {{kPixel3, kRed}};
+    ASSERT_EQ(LoadTrackFile(path, map, true, kMarker, loaded, GnssMode::AllSystems), 0);
+    EXPECT_EQ(loaded, points);
+    ASSERT_EQ(LoadTrackFile(path, map, false, kMarker, loaded, GnssMode::GpsOnly), 0);
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST(DistanceTool, Drags)
